Once a simulated adapter's event log has been cleared, every later read returns no entries, for good. A real adapter goes on logging, so a tool that clears the log and then watches for new events cannot be exercised. Let an "event_log" description carry an optional "after_clear" log with the same keys, which reads return after a clear. It may hold an "after_clear" of its own for the next clear, and it keeps the earlier "seq" unless it gives one. For such descriptions the firmware state may also record how many clears happened. Descriptions without the key must behave as today.

The clear writes one boolean, event_log_cleared, into the firmware state and leaves the description alone. The read then takes the described "entries" only while that boolean is unset; otherwise it uses an empty array. Nothing in the state or the description can make entries appear again, so the first clear is a one-way door: the log is empty from then on, however often it is read.

That is adequate for checking that a clear works, but not for checking what comes after it. A tool that clears the log and later reports new events needs a log that fills up again. Today the only way to get one would be to rewrite the machine state by hand between two commands, which bypasses the firmware command that the simulation is supposed to model.

The description is the natural place to say what follows a clear, because the log itself is already described there. I add an optional "after_clear" key inside "event_log", with the same keys as "event_log". Since it can contain another "after_clear", a description can give a sequence of logs, and each clear moves one step along it. I prefer this to a flat list of logs because the existing keys keep their places and meanings, and a description without the new key needs no conversion.

Another option is to have the clear copy the next log into the firmware state, or overwrite the described one. I reject both. The clear deliberately leaves the description untouched, and the state should record what happened to the adapter, not duplicate described data. A count of clears is enough for the read to work out which log applies.

The boolean alone cannot tell a second clear from the first, so the count has to be stored. I keep event_log_cleared exactly as it is and add event_log_clears beside it, only when the described log has an "after_clear". For other descriptions the clear therefore writes the same state as now. State that holds the flag but no count is read as one clear, and state without the flag is read as no clears, whatever the count says. That way saved state written before this change still makes sense.

The selection goes into one helper, log_after, which takes the described log and the number of clears. For each clear it moves to the "after_clear" object if there is one. If there is none, it removes "entries" and stops, because further clears cannot change an already emptied log. Stopping there also means that a large count costs nothing extra. The helper works on a copy, so the description in the machine document is not altered.

The head needs some care. At present a cleared log still reports its described "seq" and any described "count". In the fallback case both must survive, and they do, because only "entries" is removed. When a clear moves on to a new log, the sequence number should not drop to 0 merely because the author left it out, so "seq" carries over from the earlier log. "count" does not carry over: it describes the earlier log, and without one the head reports the number of entries copied.

Take a log with "seq" 7, two entries, and an "after_clear" holding only one entry, read with a 200-byte request, which has room for (200 - 8) / 64 = 3 entries. After one clear, the present code sees the flag and uses an empty array, so the head says sequence 7 and count 0. With the new selection, clear_count gives 1, the one new entry is chosen, and the head says sequence 7 and count 1. After a second clear, event_log_clears is 2, no further log exists, and the head is back to sequence 7 and count 0.

Now take a plain log with "seq" 7, "count" 5 and two entries. After a clear, the present code reports sequence 7 and count 5 with no entries. The new code finds no "after_clear", removes the entries, and reports the same 7 and 5. A second clear leaves the same state and the same answer.

Odd descriptions should not start to fail. An "event_log" that is not an object is treated today as having no entries, since contains is false for it, and erasing a key from such a value would throw. I therefore erase "entries" only when it is present. An "after_clear" that is not an object is ignored and the clear just empties the log. The clear must also work out the new count before it sets the flag, or the first clear would be counted as two.

A test should pin down the three steps of the first example, including the carried sequence number, and a case where the later log gives its own "seq" and "count". It should also check that a description without "after_clear" stores no count and still reports its described head after a clear, and that state holding only the flag selects the first "after_clear" log. The command signatures stay as they are, so the command table probably needs no attention.

@@ -2,8 +2,15 @@
  * Simulates a converged adapter's event log: a read that packs described entries into fixed
  * 64-byte slots, and a clear. Both first pass through `served`, which fails the command for one
  * generation. The clear stores a flag in the firmware state rather than touching the description,
- * and the read consults that flag, so after a clear every read returns no entries while the
- * description still holds them.
+ * and the read consults that flag. By default every read after a clear returns no entries, while
+ * the description still holds them.
+ *
+ * An "event_log" may also describe what the adapter logs once it is cleared:
+ *   "event_log": { "seq": 7, "entries": [ ... ],
+ *                  "after_clear": { "seq": 9, "count": 1, "entries": [ ... ] } }
+ * "after_clear" takes the keys of "event_log", "after_clear" included, so each further clear moves
+ * on to the next log. The firmware state then also counts the clears. When no next log is
+ * described, a clear takes the entries of the current one away.
  */
 #include "sim/converged/eventlog_model.h"
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sim/converged/converged_adapter.h"
 #include "sim/wire.h"
@@ -37,6 +45,40 @@
     return true;
 }
 
+// How often the log was cleared. State that holds the flag without a count stands for one clear.
+uint32_t clear_count(const FwContext &c)
+{
+    if (!c.fw->contains("event_log_cleared") || !c.fw->at("event_log_cleared").get<bool>())
+        return 0;
+    return std::max<uint32_t>(desc_word(*c.fw, "event_log_clears", 1), 1);
+}
+
+// The log as described, before any clear; an empty object when the adapter describes none.
+json described_log(const FwContext &c)
+{
+    const json &a = adapter_doc(c);
+    return a.contains("event_log") ? a.at("event_log") : json::object();
+}
+
+// The log that `clears` clears leave of `log`. Each clear moves on to the "after_clear" log, which
+// keeps the earlier "seq" unless it has its own. Without one, the clear only takes the entries
+// away, and further clears change nothing.
+json log_after(json log, uint32_t clears)
+{
+    for (uint32_t i = 0; i < clears; ++i) {
+        if (!log.contains("after_clear") || !log.at("after_clear").is_object()) {
+            if (log.contains("entries"))
+                log.erase("entries");
+            break;
+        }
+        json next = log.at("after_clear");
+        if (!next.contains("seq") && log.contains("seq"))
+            next["seq"] = log.at("seq");
+        log = std::move(next);
+    }
+    return log;
+}
+
 } // namespace
 
 void cmd_clear_event_log(FwContext &c)
@@ -47,7 +89,12 @@
         fail(c, FW_STATUS_FAILED);
         return;
     }
+    // Counted before the flag is set, since the flag alone already stands for one clear.
+    const uint32_t clears = clear_count(c) + 1;
     (*c.fw)["event_log_cleared"] = true;
+    // Only a description with a log to move on to needs the count.
+    if (described_log(c).contains("after_clear"))
+        (*c.fw)["event_log_clears"] = clears;
     c.dirty = true;
     c.answer.assign(16, 0);
 }
@@ -60,12 +107,9 @@
         fail(c, FW_STATUS_FAILED);
         return;
     }
-    const json &a = c.m.doc.at("adapters").at(c.adapter);
-    const json log = a.contains("event_log") ? a.at("event_log") : json::object();
-    bool cleared = c.fw->contains("event_log_cleared") && c.fw->at("event_log_cleared").get<bool>();
-    // A cleared log yields no entries, but the head still reports the described "seq" and any
-    // described "count".
-    const json entries = !cleared && log.contains("entries") ? log.at("entries") : json::array();
+    // A log that a clear left without entries still has its "seq" and any "count" for the head.
+    const json log = log_after(described_log(c), clear_count(c));
+    const json entries = log.contains("entries") ? log.at("entries") : json::array();
     // Only whole entries are copied: a 200-byte request has room for (200 - 8) / 64 = 3 entries,
     // and the remaining 0 bytes of tail stay zero.
     uint32_t room = (c.req_len - kHead) / kEntry;
@@ -92,7 +136,8 @@
         ++copied;
     }
     put32(c.answer, 0, desc_word(log, "seq", 0));
-    // A described "count" is reported even when it differs from the entries actually copied.
+    // A described "count" is reported even when it differs from the entries actually copied. It
+    // belongs to its own log: an "after_clear" log without one reports the entries copied.
     put32(c.answer, 4, log.contains("count") ? desc_word(log, "count", 0) : copied);
     // When entries are dropped the answer is still filled, but its status tells the caller to
     // retry with a larger buffer.
